When a target number is refused, the reason is meant to be a single line that quotes the text as typed. Today that text goes into the reason raw. A value such as "17" followed by a carriage return, as a file with Windows line ends can supply, gives a message that breaks or overwrites itself on a terminal and hides why the number was refused. ASCII control characters in the quoted value should appear in a readable form, so that the reason stays on one line. Which numbers are accepted must not change, nor the wording for ordinary text.

The reasons built in bCheckTyped and bCheckDestination all start the same way: the argument name, an equals sign, and then typed exactly as it came in. The header promises that the reason is one line naming the argument, the text as typed and the range. Nothing in these expressions upholds the one-line part, because typed is a String and can hold any byte, including line ends and NUL.

The case I care about most is a trailing carriage return. If somebody takes a value out of a file with Windows line ends, bCheckTyped receives "17" plus the byte 0x0D. TryStrToTypedInt is documented to accept the forms of TryStrToInt, which allow leading blanks but nothing after the digits, so this text is refused as no number. The refusal is right, but the message is not: the carriage return sits in the middle of it. A terminal jumps back to the start of the line, and the rest of the reason overwrites the very part that names the argument and the value.

With the field tfSUB_UNIT and the name "subunit", the present lines give "subunit=17", a raw carriage return, and then " is no number: a sub-unit is 0 to 15". With the new lines the reason is "subunit=17\0D is no number: a sub-unit is 0 to 15", where \0D is three visible characters. The person now sees that something follows the 17, which is the whole explanation of why a text that looks like a number is not one. A plain "17" takes the other branch and still gives "subunit=17 is out of range: a sub-unit is 0 to 15", character for character.

A line feed breaks the promise more directly, since "1", a line feed and "2" split the reason over two lines today. A NUL byte is quieter but worse for the reader. The Python module throws py::value_error with this reason, and an exception text that is read back as a C string ends at the first NUL, so the range would probably be lost there. All of these have the same cause and the same remedy, so I treat the ASCII control characters as one group: the values 0 to 31, and 127.

One tempting alternative is to strip trailing control characters before parsing, so that "17" with a carriage return simply counts as 17. That changes which inputs are accepted, and it does so for every caller: the command-line parameters, the fleet jobs, the values tool and the Python module. It also leaves a line feed in the middle of a text unsolved. The defect lies in the message, so I leave the parser call and the range comparison alone.

Another alternative is the existing HexEscape or EscapeString. Their documented form is the backslash with two hexadecimal digits that the logs use, and I want the same look. However, the example given for that form includes \3A, which is a colon, so it escapes ordinary punctuation and probably blanks as well. A refused text such as "1:2" would then read differently from today for no gain. A small loop that escapes control characters and copies every other byte is more predictable, and IntToHex with two digits supplies upper-case digits in the same style.

I put the loop into strShown, with the test for a control character in bIsControl. The test converts to unsigned char before comparing. Without that, a platform with signed char would see bytes from 0x80 up as negative numbers, hence as less than 0x20, and would tear accented letters in UTF-8 apart into escapes. With the conversion those bytes pass through untouched.

The three places that word a refusal all need the same treatment, so strFault builds the common start: name, equals sign, the shown text, the fault, and a colon with a blank. bCheckTyped passes "no number" or "out of range" and appends strRange(field). bCheckDestination passes "out of range" and appends its own sentence about the top 4 bits. With one function for that start, a later reason cannot easily forget the escaping. I leave name as it is, since callers probably use it to pick the field and so only pass argument names they know.

bCheckDestination is less exposed, because its typed has already been read as a number. Leading blanks are allowed in such a text, though, and whether a tab or a line end counts as a blank there still has to be checked in the parser. Using the same start costs nothing and makes the answer irrelevant to the message. strCheck passes text from std::to_string, which contains only digits, so its reasons stay as they are; I say so in its comment.

Two visible consequences are worth knowing. A tab in a refused value now reads as \09 instead of a gap, which is an improvement, because a gap looks like blanks. A backslash that somebody really types is copied as it stands, so a typed backslash, 0 and D look the same as an escaped carriage return. Doubling backslashes would remove that ambiguity, but it would alter messages that are already fine, and the reason is meant for a person, not for a program that decodes it.

A test should call bCheckTyped with a trailing carriage return, an embedded line feed, a NUL and the byte 127. For each it should expect false, an untouched value, and a reason that contains the escape and no byte below 0x20. It should also pin down the full text for plain "17", and for a refused text with a UTF-8 letter, so that ordinary wording is held in place. For bCheckDestination, destination 0x3005 typed as "$3005" with sub-unit 2 should still give its present sentence exactly.

@@ -3,6 +3,9 @@
  * one-line reason. bCheckTyped parses and range-checks one field against u32GetMax, and strRange
  * supplies the range part of its message. bCheckDestination adds the rule that a destination's top
  * 4 bits are 0 or the sub-unit. strCheck applies these checks to a target already held in memory.
+ * The reasons of both checks start with strFault, which quotes the text as typed, except that its
+ * ASCII control characters are written as a backslash and two hexadecimal digits. A line end in the
+ * text therefore cannot break the reason into two lines.
  */
 #include "nms/packets/NmsTarget.h"
 
@@ -35,6 +38,35 @@
   return "";
 }
 
+/// True for an ASCII control character (0 to 31, and 127). Printed raw, such a byte can break the
+/// line, move the cursor or end a C string.
+bool bIsControl(char c) {
+  // Compared unsigned, so the bytes of a UTF-8 letter (0x80 and up) never count as control
+  // characters where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// The typed text as a reason quotes it: a control character becomes a backslash and two
+/// hexadecimal digits, the form the logs use (a carriage return is \0D); every other byte is kept.
+String strShown(const String& typed) {
+  String shown;
+  shown.reserve(typed.size());
+  for (const char c : typed) {
+    if (bIsControl(c)) {
+      shown += "\\" + IntToHex(static_cast<unsigned char>(c), 2);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+/// The start of a reason, such as "subunit=17 is out of range: "; the range follows it.
+String strFault(const String& name, const String& typed, const String& fault) {
+  return name + "=" + strShown(typed) + " is " + fault + ": ";
+}
+
 }  // namespace
 
 Uint32 TdNmsTarget::u32GetMax(TdNmsTargetField field) {
@@ -60,14 +92,16 @@
                               String& reason) {
   long long number = 0;
   if (!TryStrToTypedInt(typed, number)) {
-    reason = name + "=" + typed + " is no number: " + strRange(field);
+    // For example, "17" with a carriage return after it, from a file with Windows line ends, is no
+    // number. The reason shows it as 17\0D, so the character at fault can be seen.
+    reason = strFault(name, typed, "no number") + strRange(field);
     return false;
   }
   // The text is read into a long long, so a negative or oversized number is caught before it is
   // cut to 32 bits. For example, "subunit=17" fails because 17 is above 15, and "-1" fails rather
   // than wrapping.
   if (number < 0 || number > static_cast<long long>(u32GetMax(field))) {
-    reason = name + "=" + typed + " is out of range: " + strRange(field);
+    reason = strFault(name, typed, "out of range") + strRange(field);
     return false;
   }
   value = static_cast<Uint32>(number);
@@ -80,7 +114,9 @@
   // fails. An address up to 0x0FFF has top 0 and always passes.
   const Uint32 top = destination >> kSubUnitShift;
   if (top == 0 || top == subUnit) return true;
-  reason = name + "=" + typed + " is out of range: a destination address is 0 to " +
+  // The text has been read as a number, but it may still start with blanks, so it is quoted the
+  // same way as in bCheckTyped.
+  reason = strFault(name, typed, "out of range") + "a destination address is 0 to " +
            std::to_string(kMaxDestinationAddress) + "; its top 4 bits (" + std::to_string(top) +
            ") are not the sub-unit (" + std::to_string(subUnit) + ")";
   return false;
@@ -90,7 +126,8 @@
   String reason;
   Uint32 value = 0;
   // Each stored number is turned back into decimal text, so the typed parser and its wording apply
-  // unchanged. The value it produces is only scratch.
+  // unchanged. Such text holds only digits, so the reason quotes it as it is. The value the parser
+  // produces is only scratch.
   const auto fits = [&](TdNmsTargetField field, const char* name, Uint32 number) {
     return bCheckTyped(field, name, std::to_string(number), value, reason);
   };
